The clock reader fuzz target checks only the line number, time length and date of each punch. A read that returns punches out of file order, gives a mark that does not fit the layout's entry codes, or files a punch under the wrong registration passes unnoticed. The target should crash on such results too, because wrong pairings would come from them without any visible fault.

After a successful `readClockFile`, the target walks `r.punches` and traps when `p.line` is outside 1 to `r.lines`, when `p.time` is not five characters long, or when `p.date` is invalid. Each punch is judged on its own. Nothing compares one punch with the next, nothing looks at `p.mark`, and `r.byRegistration` is not read at all. Among wrong results, a fuzzer finds only what the target traps on, so a mistake in any of these would go by silently.

The reader's header already promises enough to check. Punches are the good lines in file order, so their line numbers must rise strictly. `clockMovementMark` gives "N" when there are no entry codes and "E" or "S" otherwise, so the allowed marks follow from whether `clockEntryCodes` returns an empty list. `byRegistration` holds positions in `punches`, in file order, for each registration. I want one helper in the anonymous namespace that takes the layout and the `ClockRead` and returns whether these promises hold, with a single trap at the call. Putting the conditions into the existing loop would not work well, because the grouping is a property of the whole result. I also prefer not to recompute the exact mark from the file's text, since that would repeat the reader's own cutting of lines inside the fuzz target.

Take a `codigoent` that contains the single code "E". Every punch should then be marked "E" or "S". If a punch came back with "N", the present checks would accept it, while the new check returns false and the target traps. For the grouping, take three punches with registrations 7, 12 and 7. The right map has positions 0 and 2 under 7 and position 1 under 12, which adds up to three, and it passes. If the list under 7 were 0 and 1, today's target would not notice. The new check finds registration 12 at position 1 and traps.

Within one list the positions must rise from at least 0 and stay below the size of `punches`, and the range is tested before the position is used as an index, so a bad map cannot make the helper itself read out of bounds. Because each position must also carry its list's registration, no punch can be counted twice. Comparing the total with `punches.size()` therefore shows that none is missing. A read without punches and with an empty map passes. I also call `punchesOf` for each registration and compare the count, so that this lookup is exercised as well.

The registrations are compared as doubles with plain inequality, which is right here because the key and the punch should hold the same value. A NaN would trap, but a registration read as a leading number is probably never one. The helper runs before `CODIN` is closed and needs only the layout and the returned structure, and a `TableError` from the reader is still an accepted outcome.

@@ -26,6 +26,39 @@
 {
     static const QString p = QDir::tempPath() + QStringLiteral("/zp_fuzz_clock_%1.TXT").arg(::getpid());
     return p;
+}
+
+// What a read promises beyond each punch's own fields: the punches in file order, marks that fit
+// the layout's entry codes, and each punch listed once, under its own registration.
+bool readHoldsTogether(const ClockLayout& layout, const ClockRead& r)
+{
+    const bool coded = !clockEntryCodes(layout.codigoent).isEmpty();
+    int lastLine = 0;
+    for (const ClockPunch& p : r.punches) {
+        if (p.line <= lastLine)
+            return false;
+        lastLine = p.line;
+        // "N" stands for a layout without entry codes, and only for that.
+        const bool markFits = coded ? (p.mark == QLatin1Char('E') || p.mark == QLatin1Char('S'))
+                                    : p.mark == QLatin1Char('N');
+        if (!markFits)
+            return false;
+    }
+    std::size_t listed = 0;
+    for (const auto& [registration, positions] : r.byRegistration) {
+        int last = -1;
+        for (const int pos : positions) {
+            if (pos <= last || static_cast<std::size_t>(pos) >= r.punches.size())
+                return false;
+            if (r.punches[static_cast<std::size_t>(pos)].registration != registration)
+                return false;
+            last = pos;
+        }
+        if (r.punchesOf(registration).size() != positions.size())
+            return false;
+        listed += positions.size();
+    }
+    return listed == r.punches.size();
 }
 } // namespace
 
@@ -59,6 +92,8 @@
         for (const ClockPunch& p : r.punches)
             if (p.line < 1 || p.line > r.lines || p.time.size() != 5 || !p.date.isValid())
                 __builtin_trap();
+        if (!readHoldsTogether(layout, r))
+            __builtin_trap();
         (void)clockBadLinesMessage(path, r.badLines);
         ws.close(QString::fromLatin1(kCodinAlias));
     } catch (const TableError&) {
